The code that prints the two closing Markdown tables is harder to read than it should be. The operations table picks wall or CPU time with a bare true or false, the process table looks its figures up by text name, and both rows are printf formats fed with a run of `.c_str()` calls. A wrong counter name in the printing code shows only after the benchmarks have run. Each cell should say which figure it shows, both tables should treat a missing figure the same way, and the printed output must stay as it is.

`PrintTables` writes two tables from the same kind of data, a possibly null pointer to `Figures`, but each loop has its own way of turning that pointer into text. The operations loop has a lambda `shown(f, cpu)` whose second argument is a bool, and the rounds loop has a lambda `counter(f, name, decimals)` whose second argument is a key into a map. Both return "-" for a null pointer and otherwise call `Fixed`, so they are one function written twice with different selectors.

The bool is the weaker of the two at the call site. `shown(op, true)` says nothing about CPU time, and a reader has to go back to the lambda to learn that true means `cpu_us` and false means `real_us`. The string key reads better but is checked late: `f->counters.at(name)` throws `std::out_of_range` if the name is not in the map, and this code runs on results that already exist, so a misspelling there surfaces only once the run has been paid for.

The cause is that `Figures` is half a struct and half a dictionary. It has named members for the two times and a `std::map<std::string, double>` for everything else, although the tables read exactly two counters, `calls_per_s` and `ms_per_call`. If those become plain double members, all four figures have the same shape, and a pointer to member can select any of them. `&Figures::cpu_us` names the figure where it is used, and the compiler rejects a name that does not exist.

I considered replacing the bool with a small enum and leaving the map alone. That would fix the first call site but keep two lambdas and the late lookup. I also considered passing the chosen double straight into a formatting function, but the pointer may be null, so every call would need its own null test before it could read the member. A pointer to member lets the null test live in one place, which is the reason to prefer it.

The second awkward part is the row output. Each `printf` has a format with one conversion per column and a matching list of arguments, most of them strings passed with `.c_str()`, so the column count is written twice and has to be kept in step by hand. A function that takes the cells as a vector of strings and joins them with the Markdown separators removes that duplication. The rows come out the same: an opening bar, then each cell with a space on both sides and a closing bar, then a newline. The heading and alignment lines stay as literal `printf` calls, because the alignment lines are written without spaces, and sending them through the same function would change the text.

The names of the pairs get the same treatment. `pair[0]` and `pair[1]` index an array of two C strings, and a structured binding can call them `name` and `base_name` without touching the list of pairs itself. The file already uses `std::string_view`, so C++17 is available. Neither binding is captured by a lambda, which C++17 would not allow, so that restriction does not matter here.

For example, suppose `EtcdStoreGet` has 812.4 µs real and 95.6 µs CPU, and its baseline has 640.2 and 71.3. Today the row is `| EtcdStoreGet | 812 | 96 | Baseline_EtcdGet | 640 | 71 | 1.27 |`. With the new code each time is still formatted with 0 decimals and the ratio with 2, so the row is identical. For a round of 4 processes with 5321.7 puts per second, 0.7516 ms per put and no get figures, both forms give `| 4 | 5322 | 0.75 | - | - |`.

The reporter has to fill the new members. `ReportRuns` copies every counter of a run into the map today; it will instead look up the two that the tables print. The benchmarks of single operations probably set neither, so a missing counter must be harmless there, and it reads as 0. This moves the text names to one place but does not abolish them: a misspelling in `ReportRuns` would print zeros in the rounds table instead of throwing. I accept that, since the two names now stand next to the members they fill.

The order of updates does not change. The figures of a median run still overwrite those of the single runs before it, because both members are assigned at the point where the map was filled. A benchmark that did not run still comes back from `Find` as null and still prints as "-". The comment above `TableReporter` says that it keeps a benchmark's counters, which would now be too broad, so it should point to those named in `Figures`.

A check on this should compare the printed text, not the helpers. The useful cases are a row with both sides present, a row with only the operation or only the baseline, where the ratio is also "-", and a round with puts but no gets. Running the program with a benchmark filter that leaves one side out would cover the missing cells, and a run with a single process count would show that the rounds table still has its counters.

@@ -648,13 +648,15 @@
 
 // Passes every run on to the console and keeps, for the tables, each
 // benchmark's median (or single) real time and CPU time in µs, and its
-// counters.
+// counters named in Figures.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     struct Figures {
         double real_us = 0;
         double cpu_us = 0;
-        std::map<std::string, double> counters;
+        // Counters of the rounds of client processes; 0 for other benchmarks.
+        double calls_per_s = 0;
+        double ms_per_call = 0;
     };
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -670,7 +672,8 @@
             Figures& figures = m_figures[name];
             figures.real_us = run.GetAdjustedRealTime() * scale;
             figures.cpu_us = run.GetAdjustedCPUTime() * scale;
-            for (const auto& counter : run.counters) figures.counters[counter.first] = counter.second.value;
+            figures.calls_per_s = CounterOf(run, "calls_per_s");
+            figures.ms_per_call = CounterOf(run, "ms_per_call");
             if (median) m_medians.insert(name);
         }
         ConsoleReporter::ReportRuns(runs);
@@ -683,6 +686,12 @@
     }
 
 private:
+    // The value of run's counter name; 0 when the run has none.
+    static double CounterOf(const Run& run, const std::string& name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0 : it->second.value;
+    }
+
     std::map<std::string, Figures> m_figures;
     std::set<std::string> m_medians;
     std::set<std::string> m_failed;
@@ -717,6 +726,20 @@
     std::printf("\nMachine: %s, %ld cores; %s; 3 members on loopback, data in %s; %d records; %s\n", cpu.c_str(),
                 ::sysconf(_SC_NPROCESSORS_ONLN), FirstLineOf(CORVIDA_ETCD_PROGRAM " --version").c_str(),
                 std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp", g_settings.records, date);
+}
+
+using Figures = TableReporter::Figures;
+
+// The text of one cell: the given figure of figures, "-" when figures is null.
+std::string Cell(const Figures* figures, double Figures::*figure, int decimals) {
+    return figures == nullptr ? std::string("-") : Fixed(figures->*figure, decimals);
+}
+
+// Prints one row of a Markdown table.
+void PrintRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    std::printf("%s\n", row.c_str());
 }
 
 void PrintTables(const TableReporter& reporter) {
@@ -729,32 +752,24 @@
                                     {"EtcdStorePut", "Baseline_EtcdPut"}};
     std::printf("\n| operation | µs/call | CPU µs | baseline | baseline µs | CPU µs | ratio |\n");
     std::printf("|---|---:|---:|---|---:|---:|---:|\n");
-    for (const auto& pair : pairs) {
-        const TableReporter::Figures* op = reporter.Find(std::string("BM_") + pair[0]);
-        const TableReporter::Figures* base = reporter.Find(std::string("BM_") + pair[1]);
+    for (const auto& [name, base_name] : pairs) {
+        const Figures* op = reporter.Find(std::string("BM_") + name);
+        const Figures* base = reporter.Find(std::string("BM_") + base_name);
         if (op == nullptr && base == nullptr) continue;
-        auto shown = [](const TableReporter::Figures* f, bool cpu) {
-            return f == nullptr ? std::string("-") : Fixed(cpu ? f->cpu_us : f->real_us, 0);
-        };
         const std::string ratio = op != nullptr && base != nullptr && base->real_us > 0
                                       ? Fixed(op->real_us / base->real_us, 2)
                                       : std::string("-");
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", pair[0], shown(op, false).c_str(),
-                    shown(op, true).c_str(), pair[1], shown(base, false).c_str(), shown(base, true).c_str(),
-                    ratio.c_str());
+        PrintRow({name, Cell(op, &Figures::real_us, 0), Cell(op, &Figures::cpu_us, 0), base_name,
+                  Cell(base, &Figures::real_us, 0), Cell(base, &Figures::cpu_us, 0), ratio});
     }
     std::printf("\n| processes | puts/s | ms per put | gets/s | ms per get |\n|---:|---:|---:|---:|---:|\n");
     for (int n : g_settings.processes) {
         const std::string suffix = "/" + std::to_string(n);
-        const TableReporter::Figures* put = reporter.Find("BM_EtcdProcessesPut" + suffix);
-        const TableReporter::Figures* get = reporter.Find("BM_EtcdProcessesGet" + suffix);
+        const Figures* put = reporter.Find("BM_EtcdProcessesPut" + suffix);
+        const Figures* get = reporter.Find("BM_EtcdProcessesGet" + suffix);
         if (put == nullptr && get == nullptr) continue;
-        auto counter = [](const TableReporter::Figures* f, const char* name, int decimals) {
-            return f == nullptr ? std::string("-") : Fixed(f->counters.at(name), decimals);
-        };
-        std::printf("| %d | %s | %s | %s | %s |\n", n, counter(put, "calls_per_s", 0).c_str(),
-                    counter(put, "ms_per_call", 2).c_str(), counter(get, "calls_per_s", 0).c_str(),
-                    counter(get, "ms_per_call", 2).c_str());
+        PrintRow({std::to_string(n), Cell(put, &Figures::calls_per_s, 0), Cell(put, &Figures::ms_per_call, 2),
+                  Cell(get, &Figures::calls_per_s, 0), Cell(get, &Figures::ms_per_call, 2)});
     }
 }
 
